Strips and fans in an indexed mesh can only be one continuous run today. An index list that uses the highest value of its index type as a primitive restart marker is rejected with std::out_of_range. Normals should be computable for such lists, with each run treated as its own strip or fan. Triangle lists should still reject that value, and a corner that names a real vertex must keep its meaning.

The check pass in computeVertexNormals compares each corner with vertexCount and throws std::out_of_range for anything at or above it. A restart marker, 65535 for 16-bit indices or 4294967295 for 32-bit ones, normally falls into that case. Even if the check let it through, the strip and fan loop would not cope. It treats positions 0 to count as one run, takes vertexAt(0) as the centre of every fan triangle, and derives the strip's winding from t % 2 over the whole list.

The marker depends only on the index type, and CornerList already carries that type, so I can derive the value from the variant without a new parameter. I accept it only for strips and fans, because a restart has no use in a plain triangle list, where the value stays an error. I also require that it names no vertex. With 65536 vertices, the 16-bit index 65535 is a valid corner today, and reading it as a cut would silently change the normals of a mesh that works. Without indices, corner i is vertex i, which is always below vertexCount, so that case can never contain a cut.

For the triangles, I walk the positions and close a run at each restart and at the end of the list. Within a run, the fan centre is the run's first corner, and the winding parity counts from that corner as well. The parity matters because a marker can leave the next run starting at an odd position, and t % 2 would then turn its triangles over. Building a separate index list per run would also work, but it would allocate memory for something that two positions describe.

Take a 16-bit strip 0, 1, 2, 3, 65535, 4, 5, 6 over 7 vertices. The present code throws "corner 4 names vertex 65535 of only 7". With the new code, the first run adds (0, 1, 2) and (2, 1, 3), and the second run starts at position 5 and adds (4, 5, 6) unswapped. For the fan 0, 1, 2, 65535, 3, 4, 5 over 6 vertices, the triangles become (0, 1, 2) and (3, 4, 5), so the second fan turns around vertex 3 rather than vertex 0.

Leading, trailing and repeated markers only produce runs with fewer than three corners, which add no triangle. A list without markers is a single run from 0 to count, so its triangles and their order stay as they are. The header promises std::out_of_range for a corner naming no vertex; that still holds for every such corner except a marker in a strip or fan, and the check still comes before the loops that write. Tests should pin down both examples above, the same marker with TriangleOrder::List still throwing, another out-of-range index in a strip still throwing, and index 65535 used as a real vertex when 65536 vertices exist.

@@ -41,11 +41,21 @@
             " floats for " + std::to_string(positions.size()));
     }
     const std::size_t vertexCount = positions.size() / 3;
+    // The highest value of the index type cuts a strip or fan into separate runs (primitive
+    // restart).
+    const std::size_t restart =
+        std::holds_alternative<std::span<const std::uint16_t>>(corners) ? 0xFFFFu : 0xFFFFFFFFu;
     visitCorners(corners, vertexCount, [&](std::size_t count, auto vertexAt) {
+        // A corner that names a vertex is never a cut: with 65536 vertices, 16-bit index 65535 is
+        // the last of them.
+        auto isRestart = [&](std::size_t i) {
+            return order != TriangleOrder::List && vertexAt(i) >= vertexCount &&
+                   vertexAt(i) == restart;
+        };
         // A pass of its own, because the loops below write as they go; it also covers leftover
         // corners that form no triangle.
         for (std::size_t i = 0; i < count; ++i) {
-            if (vertexAt(i) >= vertexCount) {
+            if (vertexAt(i) >= vertexCount && !isRestart(i)) {
                 throw std::out_of_range("corner " + std::to_string(i) + " names vertex " +
                                         std::to_string(vertexAt(i)) + " of only " +
                                         std::to_string(vertexCount));
@@ -75,16 +85,24 @@
                 add(vertexAt(t), vertexAt(t + 1), vertexAt(t + 2));
             }
         } else {
-            for (std::size_t t = 0; t + 2 < count; ++t) {
-                if (order == TriangleOrder::Fan) {
-                    add(vertexAt(0), vertexAt(t + 1), vertexAt(t + 2));
-                } else if (t % 2 == 0) {
-                    add(vertexAt(t), vertexAt(t + 1), vertexAt(t + 2));
-                } else {
-                    // Swapping the first two corners undoes the strip's flip: t = 1 adds corners
-                    // (2, 1, 3).
-                    add(vertexAt(t + 1), vertexAt(t), vertexAt(t + 2));
+            // Each run [first, end) has its own fan centre and starts its winding afresh.
+            std::size_t first = 0;
+            for (std::size_t end = 0; end <= count; ++end) {
+                if (end < count && !isRestart(end)) {
+                    continue;
                 }
+                for (std::size_t t = first; t + 2 < end; ++t) {
+                    if (order == TriangleOrder::Fan) {
+                        add(vertexAt(first), vertexAt(t + 1), vertexAt(t + 2));
+                    } else if ((t - first) % 2 == 0) {
+                        add(vertexAt(t), vertexAt(t + 1), vertexAt(t + 2));
+                    } else {
+                        // Swapping the first two corners undoes the strip's flip: with first = 0,
+                        // t = 1 adds corners (2, 1, 3).
+                        add(vertexAt(t + 1), vertexAt(t), vertexAt(t + 2));
+                    }
+                }
+                first = end + 1;
             }
         }
     });
